The log writer `WriteLog` also accepts a callable that builds its message. Its contract promises that this callable runs when the line is written, after the switch has been read. The logging tests pass `WriteLog` finished texts, so a regression that builds costly messages while logging is off would go unnoticed.

Please cover this form. With logging off the message must not be built, yet the process clock must still start. With logging on it must be built once and reach the log file in the usual format, braces kept. In quiet mode it must go to the event log instead.

`WriteLog` has two forms. One takes a `QString`, and the other takes a callable that gives the `QString`. The callable form exists for messages that are expensive to put together. Its declaration promises that the callable runs only when the line is written, after the switch has been read. The checks around the log switch call `WriteLog("hello")` and then look at whether the file exists. That says nothing about when a message is built, because a literal costs nothing and leaves no trace of having been used.

The gap matters because the likely mistake is invisible in the output. Suppose the callable form first ran the callable and then handed the text to the plain form. With logging off there would still be no file, and with logging on the line would look right. A file check alone cannot tell the two behaviours apart, so the tests have to count how often the message is built.

For that I want a small callable, `CountedMessage`, which holds a text and increments `builds` each time it is called. It sits next to `setLogSwitch` with the other helpers. A lambda with a captured counter would also work, but three tests need the same thing, and each would have to repeat the counter and the capture. The callable is passed as an lvalue, and the template takes its address, so the count ends up in the test's own object and not in a copy.

The switch loop is the natural place for the basic rule, since it already pairs each value of the switch with the folder where lines are expected. After the existing check, each case writes a `CountedMessage`. When `c.folder` is empty, `builds` must be 0 and the file must still be absent. Otherwise `builds` must be 1 and the file must end with `" costly\r\n"`. I read the file only in the second branch, because in the first there is nothing to read. The `"hello"` line and its check stay as they are, so the plain form keeps its coverage.

A separate test pins the details that the loop does not reach. With a `ManualCounter` and the switch at `"N"`, the first call must leave `builds` at 0, yet it must still start the process clock. After 2.5 seconds and the switch at `"Y"`, the same message must be built once, and the file must end with `" [2.500s] 1.0 a {0} and {3} stay\r\n"`. That one ending covers the elapsed time, the version text and the braces together. If the skipped call had not started the clock, the bracketed time would not be 2.500.

The promised order, switch first and message second, deserves its own check. I use a lambda that sets the switch to `"N"` while it builds `"last line"`. Since the switch has already been read as on, that line must still be written. The next call with the counted message then finds logging off, so its count stays at 1 and `"last line"` remains the end of the file. An implementation that built the text before reading the switch would lose that line. Passing the lambda directly also covers a temporary callable beside the named one.

Quiet mode is the other destination, so the existing event-log test gets a callable message at its end. By then one event has been recorded, and `WriteLogLine` has written to the file. The callable must be built once, become the second event and end with `" 1.0 built for the event log"`. The file exists at this point, so I check that it does not contain the text rather than that it is absent. I leave out quiet mode with the switch off, because the declaration does not spell out that combination.

No include is needed, because `WriteLog` is already in use here and the helper needs only `QString`. The one expectation that the declaration does not state word for word is that a written line builds its message exactly once. It follows from the purpose of the form, since building a costly message twice would defeat it, and the implementation probably composes the line in one place.

@@ -32,6 +32,16 @@
   }
   ~ManualCounter() { qx::win::setPerformanceCounterForTesting({}); }
   void advance(double seconds) { count += qint64(seconds * 1000); }
+};
+
+// A message for the callable form of WriteLog that counts how often it is built.
+struct CountedMessage {
+  QString text;
+  int builds = 0;
+  QString operator()() {
+    ++builds;
+    return text;
+  }
 };
 
 void setLogSwitch(const QString& value) { WriteIni(MainSection(), QStringLiteral("Log"), value); }
@@ -95,6 +105,15 @@
     state().gAppLogging = c.forced;
     WriteLog("hello");
     EXPECT_EQ(QFile::exists(logFileIn(installFolder())), !c.folder.isEmpty()) << c.value;
+    // A message given as a callable follows the same switch and is not built for nothing.
+    CountedMessage costly{"costly"};
+    WriteLog(costly);
+    EXPECT_EQ(costly.builds, c.folder.isEmpty() ? 0 : 1) << c.value;
+    if (c.folder.isEmpty()) {
+      EXPECT_FALSE(QFile::exists(logFileIn(installFolder()))) << c.value;
+    } else {
+      EXPECT_TRUE(readFile(logFileIn(installFolder())).endsWith(" costly\r\n")) << c.value;
+    }
   }
   // A folder after the first comma, also one that ends in a separator.
   for (const QString& value : {"yes," + other, "Y," + other + "/"}) {
@@ -146,6 +165,27 @@
   EXPECT_TRUE(lines[2].isEmpty());
 }
 
+TEST_F(MainLogTest, ACallableMessageIsBuiltAfterTheSwitchIsRead) {
+  ManualCounter counter;
+  CountedMessage message{"a {0} and {3} stay"};
+  setLogSwitch("N");
+  WriteLog(message);  // not built, but starts the process clock all the same
+  EXPECT_EQ(message.builds, 0);
+  counter.advance(2.5);
+  setLogSwitch("Y");
+  WriteLog(message);
+  EXPECT_EQ(message.builds, 1);
+  EXPECT_TRUE(readFile(logFileIn(installFolder())).endsWith(" [2.500s] 1.0 a {0} and {3} stay\r\n"));
+  // Logging turned off while the message is built: this line is still written, the next is not.
+  WriteLog([] {
+    setLogSwitch("N");
+    return QStringLiteral("last line");
+  });
+  WriteLog(message);
+  EXPECT_EQ(message.builds, 1);
+  EXPECT_TRUE(readFile(logFileIn(installFolder())).endsWith(" 1.0 last line\r\n"));
+}
+
 TEST_F(MainLogTest, QuietModeSendsWriteLogToTheEventLog) {
   qx::win::RecordingEventLog events;
   setLogSwitch("Y");
@@ -158,6 +198,12 @@
   WriteLogLine("still to the file");
   EXPECT_TRUE(readFile(logFileIn(installFolder())).endsWith(" 1.0 still to the file\r\n"));
   EXPECT_EQ(events.entries().size(), 1);
+  CountedMessage costly{"built for the event log"};
+  WriteLog(costly);
+  EXPECT_EQ(costly.builds, 1);
+  ASSERT_EQ(events.entries().size(), 2);
+  EXPECT_TRUE(events.entries()[1].message.endsWith(" 1.0 built for the event log"));
+  EXPECT_FALSE(readFile(logFileIn(installFolder())).contains("built for the event log"));
 }
 
 TEST_F(MainLogTest, OperationTimesLeaveOutThePauses) {
